The start-at-login test that checks the entry's Exec line fails when the temporary folder's path holds a space or another character that an Exec line must quote or escape, even though the program writes a correct entry. The check should give the right answer wherever the temporary folder lies. An installed program path with a space, and one with a percent sign, should also have their Exec lines checked.

The present check searches the written entry for `"\nExec=" + prefix.program.string() + " --from-autostart\n"`, so it assumes that the program path appears in the Exec line exactly as the filesystem spells it. That holds only for paths that need no quoting. `AutostartLoginItem::execArgument` exists because the desktop entry rules require some arguments to be quoted or escaped, and the test's program lies under a folder made in the system's temporary directory, whose name the test does not control.

Suppose the temporary directory is `/tmp/my work` and the test folder is `waylark-test-AbCdEf`. The check now looks for `Exec=/tmp/my work/waylark-test-AbCdEf/prefix/bin/WaylarkApp --from-autostart`, while a correct entry has a double quote straight after `Exec=` and another after `WaylarkApp`. `find` returns `npos` and `EXPECT_NE` fails, although the product is right. If I pass the path through `execArgument` first, the expected line carries the same quotes and is found. With a plain `/tmp`, `execArgument` returns the path unchanged, so the search text is the same as today's.

I could instead refuse or skip unusual temporary folders, but that would give up the check on exactly the machines where quoting matters. Spelling out the quoting rules inside the test would duplicate `execArgument`. Calling it is simpler, but it has a cost: the expected text then comes from the code under test, so a mistake in `execArgument` would appear on both sides and cancel out. The check needs a companion whose expected lines are literals.

That companion can use `entryText`, which takes a path and returns the entry's text, so fixed paths work and the temporary folder plays no part. `/usr/bin/WaylarkApp` must stay bare, `/home/a b/bin/WaylarkApp` must be in double quotes, and `/opt/100%/bin/WaylarkApp` must have its percent sign doubled to `100%%` without gaining quotes. Each expected text includes the line breaks on both sides and the flag, so the flag has to stay outside the quotes. I infer that `entryText` builds its line with `execArgument`; the header presents that function as producing one argument of an Exec line, so these literals should hold for the program as it stands.

Fixed paths alone do not show that switching on writes such a line to disk, and on most machines the existing test only ever covers a plain path. So I also want a prefix called `my programs` inside the test folder, with the program and its launcher in place. The test should confirm that `installedExecutable` accepts it, that `setEnabled(true)` succeeds and the state is `on`, and that the file holds the quoted line. Here the space is always present, so the quoted form is exercised whatever the temporary directory is called. Nothing in the product has to change, because the wrong assumption lies in the test.

@@ -60,8 +60,10 @@
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_EQ(item.state(), LoginItemState::on);
     // The Exec line must be a whole line holding the program path and then the login-start flag.
-    EXPECT_NE(readBytes(prefix.entry).find("\nExec=" + prefix.program.string() + " --from-autostart\n"),
-              std::string::npos);
+    // The path goes through execArgument because the temporary folder's own path may hold a space
+    // or another character that an Exec line has to quote or escape.
+    const std::string argument = AutostartLoginItem::execArgument(prefix.program.string());
+    EXPECT_NE(readBytes(prefix.entry).find("\nExec=" + argument + " --from-autostart\n"), std::string::npos);
     // A desktop switches an entry off by saying Hidden=true; on writes it afresh.
     writeBytes(prefix.entry, readBytes(prefix.entry) + "Hidden=true\n");
     EXPECT_EQ(item.state(), LoginItemState::off);
@@ -83,6 +85,32 @@
     const auto result = item.setEnabled(true);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find(prefix.entry.parent_path().string()), std::string::npos);
+}
+
+TEST(LoginItemTest, TheExecLineQuotesAProgramPathThatNeedsIt) {
+    // Fixed paths, so the expected lines can be spelled out whatever the temporary folder is
+    // called. The flag stays outside the quotes.
+    const std::pair<const char*, const char*> lines[] = {
+        {"/usr/bin/WaylarkApp", "\nExec=/usr/bin/WaylarkApp --from-autostart\n"},
+        {"/home/a b/bin/WaylarkApp", "\nExec=\"/home/a b/bin/WaylarkApp\" --from-autostart\n"},
+        {"/opt/100%/bin/WaylarkApp", "\nExec=/opt/100%%/bin/WaylarkApp --from-autostart\n"},
+    };
+    for (const auto& [path, line] : lines) {
+        EXPECT_NE(AutostartLoginItem::entryText(path).find(line), std::string::npos) << path;
+    }
+
+    // Switching on writes such a line for a program installed under a prefix with a space.
+    Prefix prefix;
+    const fs::path spaced = prefix.folder.path() / "my programs";
+    const fs::path program = spaced / "bin/WaylarkApp";
+    writeBytes(program, "");
+    writeBytes(spaced / "share/applications" / AutostartLoginItem::entryName, "");
+    EXPECT_EQ(AutostartLoginItem::installedExecutable(program), program);
+    AutostartLoginItem item(prefix.entry, program, {});
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(item.state(), LoginItemState::on);
+    const std::string argument = AutostartLoginItem::execArgument(program.string());
+    EXPECT_NE(readBytes(prefix.entry).find("\nExec=" + argument + " --from-autostart\n"), std::string::npos);
 }
 
 TEST(LoginItemTest, EntryTexts) {
